The result run file handles large blocks poorly. An append of many megabytes is copied through the staging buffer and reaches the file in 256 KiB writes, although the caller already holds the bytes in one stretch. A read of more bytes than a 32-bit count can hold asks for the wrong amount, and one of exactly 4 GiB asks for zero bytes and can report success with nothing read. Large appends should go to the file without that copy, and reads should deliver the full count or fail. Small appends should still be gathered, and the file's bytes must stay the same.

Append currently treats every call alike. Each round of its loop makes sure that staged_ has room for kStageBytes, takes the smaller of count and the free room, and copies that much into staged_. This suits short items, because it turns many small appends into few writes. For a block that is larger than the stage it is wasted work, since the bytes already lie together in the caller's buffer and gain nothing from being copied first.

Read has a different problem with size. It casts count to int32_t once and compares the result of ReadFileOS with that cast value, not with count. For any count that fits in int32_t the two are the same. Above that limit the comparison no longer says whether the caller got what it asked for, so the promise that a short read gives false does not hold for every count.

Take an append of 614400 bytes when 10 bytes are already staged. Under the present lines, the first round takes 262134 bytes to fill the stage and the second takes 262144, each followed by a write of kStageBytes. The remaining 90122 bytes are copied into staged_ and wait for a later write. Under the new lines, one WriteFileGatherOS call writes the 10 staged bytes and the 614400 new ones together, size_ grows by 614410, and staged_ is empty afterwards.

For Read, take a count of 4294967296, which is 4 GiB. The cast gives 0, so ReadFileOS is asked for zero bytes. It probably returns 0, the comparison holds, and the caller is told that its buffer is filled when nothing was put there. With the new loop the same request becomes four reads of 1073741824 bytes, each at its own offset and each checked. If one of them fails or comes short, the result is false.

For the append I considered flushing the stage first and then writing the caller's block with WriteFileOS. That also avoids the copy, but it costs an extra system call and can put a very short write in front of the large one. The platform layer already offers WriteFileGatherOS, which takes pieces laid one after the other from an offset, and that is exactly the situation here. I put the call in a small function in the unnamed namespace, because a new member would have to be declared in the header and nothing outside this code needs it. An empty stage is left out of the span, so I do not depend on how a piece of size zero is handled.

The threshold for the direct path is kStageBytes itself. A block of at least that size would fill the stage on its own, so staging cannot make its writes any larger. Anything smaller goes through the existing loop as before. The batch that uses this class probably appends one item at a time, so its usual path gains one comparison and nothing else. A single call also needs an upper limit, because the platform functions count in int32_t. I choose 1 GiB for the caller's bytes: even with a full stage in front, the total stays well below the int32_t maximum, and the same limit serves Read.

Failure handling needs care. The new branch moves size_ and clears staged_ only after the gathered write has returned the full total. If the write fails or comes short, Append returns false at once, with the staged bytes and size_ as they were, and no other call comes in between that could replace the thread's last error. One shift is noticeable: the tail of a large block is now written by Append itself, so a full disk can show up there and not at a later write. The caller already has to check for false from Append, so this asks nothing new of it.

Two smaller points follow. The comment on kStageBytes says that appends reach the file in writes of that size, which is no longer true for large ones, so it has to be reworded. A Read of zero bytes now returns true without a system call, where the present code passes the zero on to ReadFileOS; I expect the same answer in both cases.

A test should write runs that mix short appends with blocks just below, exactly at and well above 256 KiB, including a large block that follows a few staged bytes and a short one that follows a large block. It should then read each run back, compare every byte, and check the Start and End of the runs. A read past the end of the file should still give false. The reads above 2 GiB need a lot of memory and disk, so they probably belong in a separate, optional test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "platform/system/system_info.h"
 
@@ -9,12 +11,29 @@
 
 namespace {
 
-// Appends reach the file in writes of this size.
+// Appends shorter than this are gathered and reach the file in writes of this size; longer ones are
+// written from the caller's buffer.
 constexpr size_t kStageBytes = size_t{256} << 10;
+// The most bytes of a caller's buffer moved by one call: with a full stage before them they still
+// fit the 32-bit counts of the platform's reads and writes.
+constexpr size_t kMaxMoveBytes = size_t{1} << 30;
 // Names tried before the folder counts as taking no new file.
 constexpr int kNameAttempts = 16;
 
 std::atomic<uint32_t> nextNumber{0};
+
+// Writes the staged bytes at offset and the count bytes (at most kMaxMoveBytes) right after them, in
+// one call; false when the write failed or came short.
+bool WriteAfterStaged(platform::FileHandle handle, int64_t offset, const std::vector<uint8_t>& staged,
+                      const uint8_t* bytes, size_t count) {
+    const platform::TWritePiece pieces[] = {
+        {staged.data(), static_cast<int32_t>(staged.size())},
+        {bytes, static_cast<int32_t>(count)},
+    };
+    const std::span<const platform::TWritePiece> all(pieces);
+    const auto total = static_cast<int32_t>(staged.size() + count);
+    return platform::WriteFileGatherOS(handle, offset, all.subspan(staged.empty() ? 1 : 0)) == total;
+}
 
 }  // namespace
 
@@ -42,6 +61,15 @@
 void TResultRunFile::StartRun() { runStart_ = size_ + static_cast<int64_t>(staged_.size()); }
 
 bool TResultRunFile::Append(const uint8_t* bytes, size_t count) {
+    // Bytes that would fill the stage on their own gain nothing from being copied there.
+    while (count >= kStageBytes) {
+        const size_t taken = std::min(count, kMaxMoveBytes);
+        if (!WriteAfterStaged(handle_, size_, staged_, bytes, taken)) return false;
+        size_ += static_cast<int64_t>(staged_.size() + taken);
+        staged_.clear();
+        bytes += taken;
+        count -= taken;
+    }
     while (count > 0) {
         if (staged_.capacity() < kStageBytes) staged_.reserve(kStageBytes);
         const size_t taken = std::min(count, kStageBytes - staged_.size());
@@ -69,8 +97,15 @@
 }
 
 bool TResultRunFile::Read(int64_t offset, uint8_t* bytes, size_t count) const {
-    const auto wanted = static_cast<int32_t>(count);
-    return platform::ReadFileOS(handle_, offset, bytes, wanted) == wanted;
+    while (count > 0) {
+        const size_t taken = std::min(count, kMaxMoveBytes);
+        const auto wanted = static_cast<int32_t>(taken);
+        if (platform::ReadFileOS(handle_, offset, bytes, wanted) != wanted) return false;
+        offset += wanted;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 }  // namespace korvel
